When a handler bracket is removed while the brackets are being told that handler work has ended, another bracket can be passed over. It then hears nothing until some later handler work ends. Since the application contexts deliver their change notifications from this call, a view that frees one context can leave the views of another out of date until the next event. Make sure that every bracket still registered when its turn comes is told at that same ending, whichever brackets are removed meanwhile. A removed bracket must not be called again, and a bracket added meanwhile must still be told.

When the outermost `THandlerScope` ends, its destructor walks `gHandlerBrackets` by index and calls `HandlerWorkDone` on each entry. `jxRemoveHandlerBracket` erases from that same vector immediately, even in the middle of the walk. The comment above the loop admits the consequence: a bracket that is skipped this way is told next time. The index protects the loop from invalid iterators, but it does not protect the brackets behind the removed one from being passed over.

That delay matters because of what the brackets are for. `TVsk6Changes` adds itself in its constructor and removes itself in its destructor, and it holds back its delivery while `jxInHandlerWork()` is true. If it is skipped, the changes raised during the handler stay undelivered although control has gone back to the event loop. In a quiet program, the next handler work may only come when the user moves the mouse or presses a key, so a view probably shows old data until then.

Take three brackets A, B and C, where B's `HandlerWorkDone` frees the object that owns A. Under the present lines, the loop tells A at index 0 and B at index 1. During that second call the vector shrinks from A, B, C to B, C. The index then becomes 2, the size is also 2, and the loop ends without telling C. With the new lines, the removal turns the vector into null, B, C. Index 2 still refers to C, so C is told, and the null is dropped once the walk is over. The same shift happens today when a bracket removes itself: if A does so at index 0, B moves to index 0 and the loop goes on with C, so B is missed.

My solution is to let a removed bracket leave an empty place while a telling runs, and to close those places afterwards. Positions then stay stable for as long as anyone is walking the vector. Outside a telling, `Remove` erases directly as it does now. In both cases it treats all entries equal to the given address alike, which matches what `std::erase` does today.

I considered walking over a copy of the vector. A copy would keep the positions, but it would also keep pointers to brackets that have been destroyed in the meantime, so each entry would have to be looked up in the live vector before the call. It would also miss brackets added during the walk, which the present loop does reach because it reads `size()` on each pass. Finally, copying allocates memory inside a destructor, where a failure would terminate the program. Correcting the index on removal is no better, because tellings can nest and each one has its own index.

Nesting is the case that needs the most care. `gHandlerDepth` is already 0 when the brackets are told, so a guarded handler that runs inside `HandlerWorkDone` raises it to 1, and its end starts a second telling inside the first. If the inner one closed the empty places, the outer one would suffer the same shift again. I therefore count the running tellings in `fTelling`, and only the outermost one compacts the vector. I leave `gHandlerDepth` at 0 during the telling, because `TVsk6Changes` uses `jxInHandlerWork()` to decide whether to deliver at once, and a different answer there would change when its notifications arrive.

Additions during a telling keep working. `push_back` may reallocate the storage, but `TellAll` copies the pointer out of the vector before the call and indexes afresh on the next pass. The new bracket stands at the end, so the same walk reaches it, as it does now. A bracket removed before its turn is now a null that the walk steps over, and it is not called. A new object that happens to reuse the address of a freed one cannot be confused with it either, because the old entry no longer holds that address.

I keep the list and the telling counter together in one small class in the unnamed namespace, since the rule about empty places only holds if `Add`, `Remove` and `TellAll` all respect it. `gHandlerDepth` stays a plain thread-local integer beside it, so `jxInHandlerWork` does not depend on the lifetime of an object that holds a vector. The signatures of `jxAddHandlerBracket` and `jxRemoveHandlerBracket` do not change, so callers need no adjustment. The comment in the destructor has to go, because it describes skipping as accepted behaviour.

A test should register three recording brackets, let the second remove the first when it is told, and expect the third to be told exactly once when a single `jxGuarded` call ends. A second case should let a bracket remove itself and check that its successor is told. A third should remove a later bracket before its turn and expect no call to it. For nesting, a bracket can run a `jxGuarded` call once from its own `HandlerWorkDone` and remove an earlier bracket inside it; the brackets behind it must then still be told by the outer walk. A final `jxGuarded` call should reach just the brackets that remain, which confirms that the removed ones are not told again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -17,14 +18,53 @@
 namespace {
 // Depth of jxGuardedLogOnly calls on this thread.
 thread_local int gLogOnlyDepth = 0;
-// Depth of handler work on this thread, and who is told when it ends.
+// Depth of handler work on this thread.
 thread_local int gHandlerDepth = 0;
-thread_local std::vector<TjxHandlerBracket *> gHandlerBrackets;
+
+// Who is told when handler work ends, in the order added. A bracket told may
+// add or remove brackets (a context made or freed by a view) and may run
+// handler work of its own, whose end tells them again: tellings nest. While
+// one runs, a removed bracket leaves an empty place, so that the others keep
+// theirs and none is passed over.
+class TBracketList {
+public:
+    void Add(TjxHandlerBracket &aBracket) { fPlaces.push_back(&aBracket); }
+    void Remove(TjxHandlerBracket &aBracket);
+    // Tells every bracket, also one added meanwhile; one removed is not told.
+    void TellAll() noexcept;
+
+private:
+    static constexpr TjxHandlerBracket *kEmptyPlace = nullptr;
+
+    std::vector<TjxHandlerBracket *> fPlaces;
+    // Depth of TellAll calls; there are empty places only while it is above 0.
+    int fTelling = 0;
+};
+
+void TBracketList::Remove(TjxHandlerBracket &aBracket) {
+    if (fTelling > 0)
+        std::replace(fPlaces.begin(), fPlaces.end(), &aBracket, kEmptyPlace);
+    else
+        std::erase(fPlaces, &aBracket);
+}
+
+void TBracketList::TellAll() noexcept {
+    ++fTelling;
+    // By index: an addition may move the places in memory.
+    for (std::size_t i = 0; i < fPlaces.size(); ++i) {
+        TjxHandlerBracket *const bracket = fPlaces[i];
+        if (bracket) bracket->HandlerWorkDone();
+    }
+    // Only the outermost telling closes the empty places, the others are walked still.
+    if (--fTelling == 0) std::erase(fPlaces, kEmptyPlace);
+}
+
+thread_local TBracketList gHandlerBrackets;
 } // namespace
 
-void jxAddHandlerBracket(TjxHandlerBracket &aBracket) { gHandlerBrackets.push_back(&aBracket); }
+void jxAddHandlerBracket(TjxHandlerBracket &aBracket) { gHandlerBrackets.Add(aBracket); }
 
-void jxRemoveHandlerBracket(TjxHandlerBracket &aBracket) { std::erase(gHandlerBrackets, &aBracket); }
+void jxRemoveHandlerBracket(TjxHandlerBracket &aBracket) { gHandlerBrackets.Remove(aBracket); }
 
 bool jxInHandlerWork() noexcept { return gHandlerDepth > 0; }
 
@@ -72,9 +112,7 @@
 
 THandlerScope::~THandlerScope() {
     if (--gHandlerDepth > 0) return;
-    // By index: a bracket told may add or remove brackets (a context made or
-    // freed by a view); one removed is not told, one skipped so is told next time.
-    for (std::size_t i = 0; i < gHandlerBrackets.size(); ++i) gHandlerBrackets[i]->HandlerWorkDone();
+    gHandlerBrackets.TellAll();
 }
 
 void LogCaught(const QLoggingCategory &aCategory, const QString &aWhere, QSet<QString> *aLogged) noexcept {
